When a query made by the TestDB helpers fails, the test sees only an empty list, an empty text or false. A wrong path, a misspelt column and a locked file therefore look like missing data. An unknown table, an unreadable file, a template database that is not written and a start replay with no database to open are equally mute. Please make a failing store test print what went wrong in these helper calls, including SQLite's own message, so the cause can be read from the output. Passing tests print nothing new, and the values the helpers return stay as they are.

The helpers here look at a database file from outside the store, and they signal trouble by returning nothing. In rows(), a failed sqlite3_prepare_v2 returns the empty list out, and the step loop ends on any result other than SQLITE_ROW, so an error in the middle of a query looks like its regular end. The comment above rows() admits that an SQL error and a query without rows come back alike. SQLite knows the reason at that moment, but nobody asks it.

Conn has the same problem one level lower. Its constructor drops the result of sqlite3_open_v2, and a wrong path only surfaces as a failing prepare or exec. exec() compares the result with SQLITE_OK and discards the rest, so "database is locked" and "no such column" both become false. bytes() returns an empty QByteArray both for an empty file and for one that cannot be opened.

Take rows() with the text SELECT regdat FROM note, where the column should be regdate. At present the prepare fails and the caller gets an empty list, so the test fails later on a comparison with an empty text. With the new lines the caller still gets the empty list, but a line with the path, the SQL and "no such column: regdat (1)" is kept. When the test fails, that line is printed and points at the typo.

The second example is columns() with the table name notefoldr. PRAGMA table_info on an unknown table is not an SQL error; it succeeds and yields no rows, so a check of SQLite's result codes alone misses it. Today the answer is an empty list, and it stays one. tableInfo() now sees a query that succeeded with no rows and keeps "no such table". dflt() goes through the same function, still answers "<no column>", and leaves the same hint behind.

The obvious alternative is to call ADD_FAILURE inside rows() and exec(). I decide against it because some callers may count on the quiet answer. The comment in version() already describes 0 as the result for a database without dbinfo, and a test may well run an exec() that is meant to fail. Turning those into failures would make correct tests fail. Such calls must therefore stay harmless, and their explanation should only appear once the test has failed for some other reason.

This leads to a small collector, Troubles, which the helpers fill and the fixture empties. TearDown asks HasFailure() and prints only when the test has failed and something was kept. The heading says that some of the calls may be meant to go wrong, because an expected failure is listed beside an unexpected one. I do not try to tell them apart, since only the test knows which it wanted.

The report comes first in TearDown, before the background work is stopped and the shared store is closed. If the close hangs or crashes in a test that is already broken, the explanation is out by then, and the explicit flush ensures that. It goes to standard output, where googletest writes by default, so the lines should appear next to the failure they belong to.

SetUp empties the collector too. The TestDB functions are free functions that take a path, so nothing stops a test with a different fixture from calling them. Without the reset, their leftovers would be printed under the next StoreTest if it fails, which would mislead more than silence does. The limit that follows is that the report belongs to StoreTest: a test that does not run this TearDown gets the same return values as before and no printed lines.

The list needs a bound, because a test that polls a file in a loop could add a line on each pass. I keep the newest 20 lines and count the ones dropped, since the latest calls are the closest to the failing check. With 25 failed calls the list under the heading starts with "(5 earlier left out)" and then shows the last 20. A mutex guards the list because a test may use the helpers from a second thread.

In Conn, the open result is now a member, and a method failed() takes a result code, records the message and says whether the code is an error. Both rows() and exec() check the open result first and stop there. For a path without a file this gives "unable to open database file (14)" rather than whatever a prepare on an unopened handle would report. The return value does not move: rows() was already empty in that case and exec() was already false.

failed() reads sqlite3_errmsg directly after the call it judges, because a later call on the same connection may replace the message. In rows() that is why the step result is checked before sqlite3_finalize. Rows read before a step error are still returned, exactly as the loop leaves them today. The text is put together with the multi-argument form of arg(), so a percent sign in a LIKE pattern or in a message cannot be taken for a placeholder.

Two other helpers have the same gap outside SQL. writeV8() returns false without a reason, and TemplateDatabase::create is documented never to replace an existing file, so I record whether a file is already at the path. In openSharedStoreAsAStart, the assertion on opened.store prints opened.error, which by the declaration of OpenedStore is only filled when an attempt was made and failed. With attempted false the message is blank today, so the new text says that there was no data folder or no database file.

The comments have to follow the code. The one on Conn says that a failed open shows up as a failing prepare or exec, which stops being true, and the one on rows() must say that the error is kept. The header comment also gets a sentence, because the printing is the one part a reader of test output will notice.

The existing tests should pin down most of this, as the return values are what they check: the columns and defaults in the upgrade tests, the version in the kill-safety tests and the bytes in the open-failure tests. A test of the report itself would need a test that fails on purpose, probably run in a separate process, with its output searched for the SQLite message. It should cover a misspelt column, a missing file and an unknown table, and also a passing test with one failed exec() that must print nothing.

@@ -3,7 +3,9 @@
  * SetUp swaps the process-wide keychain, sessions, settings and clock for test ones; TearDown ends
  * background work, closes the store and only then drops them. The TestDB functions go by path and
  * open a short-lived connection for each query, so they see what the store has committed and
- * nothing of a transaction still open. The last function replays a start across threads.
+ * nothing of a transaction still open. A helper that fails answers with an empty value or false;
+ * TearDown prints the reasons when the test has failed. The last function replays a start across
+ * threads.
  */
 #include "StoreTestSupport.h"
 
@@ -22,9 +24,51 @@
 #include <QFile>
 
 #include <future>
+#include <iostream>
+#include <mutex>
+
+namespace {
+// What went wrong in the helpers of this file, kept until TearDown. The helpers do not fail the
+// test themselves, as a test may want the failure or the empty answer.
+class Troubles {
+public:
+    void add(const QString& path, const QString& what, const QString& why)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        // The newest are kept: they are the closest to the check that failed.
+        if (lines_.size() == kKept) {
+            lines_.removeFirst();
+            ++dropped_;
+        }
+        lines_ << QStringLiteral("%1: %2: %3").arg(path, what, why);
+    }
+
+    // Gives the lines kept and starts over.
+    QStringList take()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        QStringList out;
+        if (dropped_ > 0)
+            out << QStringLiteral("(%1 earlier left out)").arg(dropped_);
+        out << lines_;
+        lines_.clear();
+        dropped_ = 0;
+        return out;
+    }
+
+private:
+    static constexpr int kKept = 20;
+    std::mutex mutex_;
+    QStringList lines_;
+    int dropped_ = 0;
+};
+
+Troubles gTroubles;
+} // namespace
 
 void StoreTest::SetUp()
 {
+    (void)gTroubles.take();   // left by helpers called outside this fixture
     // The home comes first: the path of the settings file opened below is taken from it.
     home = std::make_unique<TempHome>();
     keychain = std::make_shared<MemorySecretStore>();
@@ -38,6 +82,14 @@
 
 void StoreTest::TearDown()
 {
+    // Printed first, so that it is out even when the close below hangs or crashes.
+    const QStringList troubles = gTroubles.take();
+    if (HasFailure() && !troubles.isEmpty()) {
+        std::cout << "Helper calls of this test that went wrong (some may be meant to):\n";
+        for (const QString& line : troubles)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
     // Work a test left off the UI thread ends before the store closes, as at quit.
     (void)Background::stopAndWait(10000);
     Background::restart();
@@ -78,30 +130,58 @@
 
 bool StoreTest::writeV8(const QString& path)
 {
-    return TemplateDatabase::create(path);
+    if (TemplateDatabase::create(path))
+        return true;
+    // create never replaces a file, so one already there is a reason of its own.
+    gTroubles.add(path, QStringLiteral("writeV8"),
+                  QFile::exists(path) ? QStringLiteral("a file is already there")
+                                      : QStringLiteral("the template database was not written"));
+    return false;
 }
 
 namespace TestDB {
 
 namespace {
-// Opened without SQLITE_OPEN_CREATE, so a wrong path makes no new empty database; the failed open
-// shows up as a failing prepare or exec.
+// Opened without SQLITE_OPEN_CREATE, so a wrong path makes no new empty database; opened holds the
+// error then.
 struct Conn {
-    explicit Conn(const QString& path) { sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr); }
+    explicit Conn(const QString& file) : path(file)
+    {
+        opened = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    }
     ~Conn() { sqlite3_close_v2(db); }
+
+    // True when rc, the result of the last call on db, is an error; SQLite's message is then kept
+    // for TearDown. To be asked before the next call on db, which may replace the message.
+    bool failed(int rc, const QString& sql) const
+    {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
+            return false;
+        gTroubles.add(path, sql,
+                      QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(rc)));
+        return true;
+    }
+
+    QString path;
+    int opened = SQLITE_OK;
     sqlite3* db = nullptr;
 };
 
-// An SQL error and a query without rows both come back as an empty list, and only the first
-// statement in sql is run.
-QList<QStringList> rows(const QString& path, const QString& sql)
-{
+// A query that cannot be run and one without rows both come back as an empty list; an error is kept
+// for TearDown, and ok, when given, is false after one. Only the first statement in sql is run.
+QList<QStringList> rows(const QString& path, const QString& sql, bool* ok = nullptr)
+{
+    if (ok)
+        *ok = false;
     Conn c(path);
     QList<QStringList> out;
+    if (c.failed(c.opened, sql))
+        return out;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(c.db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+    if (c.failed(sqlite3_prepare_v2(c.db, sql.toUtf8().constData(), -1, &st, nullptr), sql))
         return out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
@@ -110,17 +190,32 @@
         }
         out << row;
     }
+    // The rows read before an error are given all the same.
+    const bool done = !c.failed(rc, sql);
+    if (ok)
+        *ok = done;
     sqlite3_finalize(st);
     return out;
 }
+
+// One row per column of the table, with the name in field 1 and the default in field 4. An unknown
+// table is no error to SQLite, it only gives no rows, so it is noticed here.
+QList<QStringList> tableInfo(const QString& path, const QString& table)
+{
+    const QString sql = QStringLiteral("PRAGMA table_info(%1)").arg(table);
+    bool ok = false;
+    const QList<QStringList> info = rows(path, sql, &ok);
+    if (ok && info.isEmpty())
+        gTroubles.add(path, sql, QStringLiteral("no such table"));
+    return info;
+}
 } // namespace
 
 QStringList columns(const QString& path, const QString& table)
 {
     QStringList names;
-    // table_info gives one row per column of the table, with the name in field 1; an unknown table
-    // gives no rows and so an empty list.
-    for (const QStringList& row : rows(path, QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+    // An unknown table gives no rows and so an empty list.
+    for (const QStringList& row : tableInfo(path, table))
         names << row.value(1);
     return names;
 }
@@ -130,7 +225,7 @@
     // Field 4 holds the default as SQL text, so a text default keeps its quotes. A column without
     // one gives an empty string, which the marker below keeps apart from a column that does not
     // exist.
-    for (const QStringList& row : rows(path, QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+    for (const QStringList& row : tableInfo(path, table))
         if (row.value(1) == column)
             return row.value(4);
     return QStringLiteral("<no column>");
@@ -152,7 +247,8 @@
     Conn c(path);
     // Several statements may be given; the run stops at the first that fails, and those before it
     // stay unless sql opened a transaction itself.
-    return sqlite3_exec(c.db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return !c.failed(c.opened, sql)
+        && !c.failed(sqlite3_exec(c.db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), sql);
 }
 
 QString scalar(const QString& path, const QString& sql)
@@ -164,7 +260,10 @@
 QByteArray bytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    gTroubles.add(path, QStringLiteral("bytes"), f.errorString());
+    return QByteArray();
 }
 
 } // namespace TestDB
@@ -181,7 +280,9 @@
                                  ahead = o.store->readConnectionsAhead();
                              return o;
                          }).get();
-    ASSERT_TRUE(opened.store) << opened.error.toStdString();
+    // error is filled only when an open was attempted.
+    ASSERT_TRUE(opened.store) << (opened.attempted ? opened.error.toStdString()
+                                                   : "no data folder or no database file to open");
     ASSERT_TRUE(ahead);
     EXPECT_FALSE(opened.store->readConnectionsAhead());   // once per store
     ASSERT_TRUE(adoptSharedStore(std::move(opened.store)));
